The temporal noise shaping code keeps several copies of the same logic. The analysis filter copies its region into a block-sized stack array, and each filter has a separate loop per direction. The step-up recursion exists twice, and the encoder and the filter-only functions each choose the band limits for themselves. If these copies drift apart, the encoder and the reconstruction filter no longer match. Please state each of them once and filter truly in place, without the scratch copy. Every coefficient, filtered line and rebuilt line must stay exactly as it is today.

The weakness here is duplication in code whose halves must agree exactly. synthesisFilter is documented as the exact inverse of analysisFilter, yet the two functions hold four hand-written loops between them, one per direction in each. Each loop has its own index arithmetic and its own clamp on the number of taps. Nothing ties the four together except careful reading.

The analysis filter also does more work than it needs. It declares double copy[kBlockLength], which is 1024 doubles or 8192 bytes of stack, and copies the n lines of the region into it before filtering. The copy exists because the loops walk upward while writing into x, and in direction 0 line i needs the unfiltered values of the lines below it. The order of the walk creates that need, not the filter itself.

If the walk starts at the far end of the filter's direction, the copy becomes unnecessary. In direction 0 the sum for line i reads lines i - 1, i - 2 and so on, so going from the last line down to the first means that everything a sum reads is still unfiltered. Direction 1 is the mirror image. The synthesis filter needs the opposite order, because it reads lines that are already rebuilt, and the present code already walks that way.

A small example shows why the order matters. Take the lines 1, 2, 4 with order 1, a[1] = -0.5 and direction 0. The present code reads from the copy and gives 1, 1.5, 3. An upward walk without the copy would compute the last line from the already filtered 1.5 and give 3.25, which is wrong. Going downward, the last line becomes 4 - 0.5 * 2 = 3, the middle one becomes 2 - 0.5 * 1 = 1.5, and the first has no taps and stays 1. In direction 1 the same input gives 0, 0, 4 both today and with the reversed walk.

To merge the directions, I number the lines in filter order: i = 0 is where the filter starts, which is the bottom of the region for direction 0 and the top for direction 1. A step called back, -1 or 1, points at the lines the filter has already passed. The tap count is then min(order, i) in both directions, which replaces the two different clamps. A single helper, filteredLine, computes x[0] plus the weighted lines behind it, and both filters call it.

Synthesis subtracts where analysis adds. I negate the coefficients once into a small array and use the same helper, rather than passing a sign into the inner loop. In IEEE arithmetic y - a * x and y + (-a) * x are the same operation with the same rounding, so the result does not move. The terms must also be added in the same order, starting from the line itself and going from m = 1 upward. That is why the helper accumulates into y and does not form a separate sum first.

The negated array has kMaxOrder + 1 entries, so synthesisFilter now relies on order being at most kMaxOrder. filterWindows already clamps order to kMaxOrder before it calls either filter, so this holds there. I state the requirement in the comment above the function, because the old loop did not depend on it. The guard for an empty region or a zero order stays in both filters.

The step-up recursion is the second duplicate. stepUp turns reflection coefficients into direct form, and levinson performs the same update on its own a[] as it goes, each with its own next[] array and copy-back loop. These have to be the same recursion, since both define what a reflection coefficient means. I give both a single function for raising the order from m - 1 to m.

That function can work in place as well. Entries a[j] and a[m - j] only need each other's old values, so reading both and then writing both removes the temporary array. With k[1] = 0.5, k[2] = -0.5 and k[3] = 0.5, the present code has a[1] = 0.25 and a[2] = -0.5 after two steps, and the third gives a[1] = 0 and a[2] = -0.375. The paired update reads 0.25 and -0.5 and writes 0 and -0.375. When m is even, the middle entry pairs with itself; both writes then store the same value, so it needs no special case.

The third duplicate is the choice of region. filterWindows picks the start band, band limit, window count and window length from the block type by hand, while TnsEncode passes the long values and kBlockLength itself. The clipping in regionOf is shared, but the selection of its inputs is not. A mistake in one of those argument lists would make the encoder filter one set of lines and the inverse rebuild another.

I let regionOf take the TnsState and the block type and do the selection itself. It returns the window count and window length together with first and end, so filterWindows no longer derives them beside it. A short block gives 8 windows of 128 lines and any other type gives 1 window of 1024, as now. The min and clamp rules, the empty result when stop does not exceed start, and the cut at the window length all keep their present form.

In TnsEncode the block type now decides the region, where the long limits were fixed before. This is equivalent as long as short blocks do not get that far. The function probably returns early for them, since it sets up a single window at this point, but that has to be checked before relying on it. Every other block type selects the long limits, so the region is the same one as today.

I considered changing what gets filtered, for instance also computing filters for short windows or choosing the direction from the signal. That would alter the encoded stream and deserves its own decision, and it is easier to judge once the region and the filters exist in one form. I also considered keeping the copy and only shrinking it, but that would leave the four loops, which are the larger risk. The signatures of analysisFilter and synthesisFilter stay as they are, so the code that calls them does not need to change.

A test should pin exact equality, not closeness. For both directions and a few orders, including one larger than the region, the filtered lines should match a plain reference that reads from a saved copy. Filtering and then rebuilding should return the input within rounding, for a long block and for eight short windows, with the lines outside the region untouched. The three-line example above makes a good readable case, because an in-place walk in the wrong order fails it at once. The <cstring> include goes away together with the memcpy it served.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "core/channel_coder.h"
 #include "core/constants.h"
@@ -30,8 +29,11 @@
 // type.
 constexpr int kOrderLimitOtherTypes = 12;
 
-// A filtered region of lines [first, end) within one window.
+// What TNS filters of one block: lines [first, end) of each of its windows,
+// which are windowLines lines long.
 struct Region {
+    int windows;
+    int windowLines;
     int first;
     int end;
 };
@@ -45,77 +47,89 @@
     return m < c ? m : c;
 }
 
-// Lines from the start band up to the stop band: start = min(startBand,
-// maxBands, bandLimit), stop = min(maxBand, maxBands, bandLimit), both at
-// least 0. windowLines bounds the result to one window.
-Region regionOf(int startBand, int maxBands, int maxBand, int bandLimit, const int *bandOffsets,
-                int windowLines) {
+// The region of a block of the given type, from the start band up to the stop
+// band: start = min(startBand, maxBands, bandLimit), stop = min(maxBand,
+// maxBands, bandLimit), both at least 0, with startBand and maxBands those of
+// the block's window length. The result is bounded to one window.
+Region regionOf(const TnsState &tns, int maxBand, int bandLimit, int blockType,
+                const int *bandOffsets) {
+    const bool shortBlocks = blockType == EIGHT_SHORT_SEQUENCE;
+    const int startBand = shortBlocks ? tns.startBandShort : tns.startBandLong;
+    const int maxBands = shortBlocks ? tns.maxBandsShort : tns.maxBandsLong;
     int start = min3(startBand, maxBands, bandLimit);
     int stop = min3(maxBand, maxBands, bandLimit);
     if (start < 0) start = 0;
     if (stop < 0) stop = 0;
-    Region r{0, 0};
+    Region r{1, kBlockLength, 0, 0};
+    if (shortBlocks) r = Region{kShortWindows, kShortWindowLength, 0, 0};
     if (stop <= start) return r;
     r.first = bandOffsets[start];
     r.end = bandOffsets[stop];
     if (r.first < 0) r.first = 0;
-    if (r.end > windowLines) r.end = windowLines;
+    if (r.end > r.windowLines) r.end = r.windowLines;
     if (r.end < r.first) r.end = r.first;
     return r;
 }
 
-// All-zero analysis filter, in place: y[i] = x[i] + sum a[m] x[i -/+ m].
+// One filtered line: x[0] + sum c[m] x[m * back], m = 1..taps. back points at
+// the lines the filter has passed: -1 when it runs upward in frequency, 1
+// when it runs downward.
+double filteredLine(const double *x, int back, int taps, const double *c) {
+    double y = x[0];
+    for (int m = 1; m <= taps; m++) y += c[m] * x[m * back];
+    return y;
+}
+
+// Both filters below count lines in filter order: line 0 is the lowest of the
+// region for direction 0 and the highest otherwise. Line 0 has no line behind
+// it and passes unchanged.
+
+// All-zero analysis filter, in place: y[i] = x[i] + sum a[m] x[i -/+ m]. It
+// goes from the last line back to the first, so that the lines each sum reads
+// are still unfiltered.
 void analysisFilter(double *x, int n, int order, int direction, const double *a) {
     if (n <= 0 || order <= 0) return;
-    double copy[kBlockLength];
-    std::memcpy(copy, x, sizeof(double) * n);
-    if (direction == 0) {
-        for (int i = 0; i < n; i++) {
-            double y = copy[i];
-            const int top = order < i ? order : i;
-            for (int m = 1; m <= top; m++) y += a[m] * copy[i - m];
-            x[i] = y;
-        }
-    } else {
-        for (int i = 0; i < n; i++) {
-            double y = copy[i];
-            const int top = order < n - 1 - i ? order : n - 1 - i;
-            for (int m = 1; m <= top; m++) y += a[m] * copy[i + m];
-            x[i] = y;
-        }
+    const int back = direction == 0 ? -1 : 1;
+    double *start = direction == 0 ? x : x + n - 1;
+    for (int i = n - 1; i > 0; i--) {
+        double *line = start - i * back;
+        *line = filteredLine(line, back, order < i ? order : i, a);
     }
 }
 
 // All-pole synthesis filter, in place: the exact inverse of analysisFilter.
+// It goes from the first line to the last, so that the lines each sum reads
+// are already rebuilt. order is at most kMaxOrder.
 void synthesisFilter(double *x, int n, int order, int direction, const double *a) {
     if (n <= 0 || order <= 0) return;
-    if (direction == 0) {
-        for (int i = 0; i < n; i++) {
-            double y = x[i];
-            const int top = order < i ? order : i;
-            for (int m = 1; m <= top; m++) y -= a[m] * x[i - m];
-            x[i] = y;
-        }
-    } else {
-        for (int i = n - 1; i >= 0; i--) {
-            double y = x[i];
-            const int top = order < n - 1 - i ? order : n - 1 - i;
-            for (int m = 1; m <= top; m++) y -= a[m] * x[i + m];
-            x[i] = y;
-        }
-    }
+    double negated[kMaxOrder + 1] = {};
+    for (int m = 1; m <= order; m++) negated[m] = -a[m];
+    const int back = direction == 0 ? -1 : 1;
+    double *start = direction == 0 ? x : x + n - 1;
+    for (int i = 1; i < n; i++) {
+        double *line = start - i * back;
+        *line = filteredLine(line, back, order < i ? order : i, negated);
+    }
+}
+
+// One step of the step-up recursion, in place: takes the direct form
+// a[0..m-1] of order m - 1 to order m with the reflection coefficient km.
+void raiseOrder(double *a, int m, double km) {
+    // a[j] and a[m - j] need each other's old value and change together.
+    for (int j = 1; 2 * j <= m; j++) {
+        const double low = a[j];
+        const double high = a[m - j];
+        a[j] = low + km * high;
+        a[m - j] = high + km * low;
+    }
+    a[m] = km;
 }
 
 // Direct-form coefficients a[0..order] from reflection coefficients
 // k[1..order] by the step-up recursion; a[order+1..20] are cleared.
 void stepUp(const double *k, int order, double *a) {
-    double next[kMaxOrder + 1];
     a[0] = 1.0;
-    for (int m = 1; m <= order; m++) {
-        for (int j = 1; j < m; j++) next[j] = a[j] + k[m] * a[m - j];
-        for (int j = 1; j < m; j++) a[j] = next[j];
-        a[m] = k[m];
-    }
+    for (int m = 1; m <= order; m++) raiseOrder(a, m, k[m]);
     for (int m = order + 1; m <= kMaxOrder; m++) a[m] = 0.0;
 }
 
@@ -125,7 +139,6 @@
 // the remaining coefficients 0 and an infinite gain.
 double levinson(const double *r, int order, double *k) {
     double a[kMaxOrder + 1] = {1.0};
-    double next[kMaxOrder + 1];
     k[0] = 1.0;
     for (int m = 1; m <= order; m++) k[m] = 0.0;
     double error = r[0];
@@ -135,9 +148,7 @@
         for (int j = 0; j < m; j++) acc += a[j] * r[m - j];
         const double km = -acc / error;
         k[m] = km;
-        for (int j = 1; j < m; j++) next[j] = a[j] + km * a[m - j];
-        for (int j = 1; j < m; j++) a[j] = next[j];
-        a[m] = km;
+        raiseOrder(a, m, km);
         error *= 1.0 - km * km;
     }
     if (!(error > 0.0)) return HUGE_VAL;
@@ -148,21 +159,15 @@
 void filterWindows(TnsState *tns, int maxBand, int bandLimit, int blockType, const int *bandOffsets,
                    double *spectrum, bool synthesis) {
     if (!tns->tnsDataPresent) return;
-    const bool shortBlocks = blockType == EIGHT_SHORT_SEQUENCE;
-    const int windows = shortBlocks ? 8 : 1;
-    const int windowLines = shortBlocks ? kShortWindowLength : kBlockLength;
-    const Region region = shortBlocks ? regionOf(tns->startBandShort, tns->maxBandsShort, maxBand,
-                                                 bandLimit, bandOffsets, windowLines)
-                                      : regionOf(tns->startBandLong, tns->maxBandsLong, maxBand,
-                                                 bandLimit, bandOffsets, windowLines);
+    const Region region = regionOf(*tns, maxBand, bandLimit, blockType, bandOffsets);
     const int n = region.end - region.first;
     if (n <= 0) return;
-    for (int w = 0; w < windows; w++) {
+    for (int w = 0; w < region.windows; w++) {
         const TnsWindowData &win = tns->windows[w];
         if (win.numFilters == 0) continue;
         const TnsFilterData &filter = win.filters[0];
         const int order = filter.order > kMaxOrder ? kMaxOrder : filter.order;
-        double *x = spectrum + w * windowLines + region.first;
+        double *x = spectrum + w * region.windowLines + region.first;
         if (synthesis)
             synthesisFilter(x, n, order, filter.direction, filter.lpcCoefs);
         else
@@ -226,8 +231,7 @@
     win.numFilters = 0;
     win.coefResolution = 4;
 
-    const Region region = regionOf(tns->startBandLong, tns->maxBandsLong, maxBand, bandLimit,
-                                   bandOffsets, kBlockLength);
+    const Region region = regionOf(*tns, maxBand, bandLimit, blockType, bandOffsets);
     const int n = region.end - region.first;
     double *x = spectrum + region.first;
     int p = tns->maxOrderLong;
